The preview window's tests can confirm its placement on a 1024×768 screen only: the expected bounds for the windowed form and for full screen are fixed to that size. A preview that always opened at those coordinates, whatever the screen, would pass these expectations. We want the placement checked on larger screens too, including a wide one and an upright one. That should cover opening, the double click both ways, a double click on a dragged window, coming back to the window, and closing and reopening. The existing 1024×768 checks must stay as strict as they are.

The fixture judges the preview through two helpers, windowed() and fullScreen(). Both combine the border, the bounds and the drawing flags into one answer, which is a good shape. But windowed() compares the bounds with kWindowed, and fullScreen() compares them with kFullScreen. These constants are {112, 84, 800, 600} and {0, 0, 1024, 768}, so the helpers can say yes only to a preview placed for a 1024×768 screen.

That leaves a real gap. The comment on kWindowed says the window is 800×600 centred on the screen, and works out 112 and 84 from 1024 and 768. Nothing in the helpers can tell a program that does this calculation from one that has 112 and 84 written into it. The same is true of full screen: a program that always fills 1024×768 satisfies fullScreen() as well as one that asks the system for its screen.

Take a screen of 1280×1024. The centred window belongs at (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. The present windowed() compares {240, 212, 800, 600} with kWindowed and returns false, although the placement is right. With the expected bounds passed in, the same call returns true, and it returns false for a window left at 112, 84. That second answer is the one the tests lack.

I therefore give each helper a bounds parameter that defaults to the constant it uses today. Every call without an argument compares exactly what it compared before, so the existing tests lose nothing. The border and drawing conditions stay in one place and apply to the other screens too.

The obvious alternative is to let the helpers work out the centre from system.screenSize. I decide against it, because the test would then repeat the formula that the program probably uses, and a shared mistake would go unnoticed. A small table with literal bounds, and the arithmetic in a comment beside each row, is the way kWindowed is already written, and it is easy to check by hand.

The second question is how a test gets onto another screen. The fake system keeps its screen in a plain member, so a test body could assign it after start-up. That would mix two questions: whether the preview is right on a given screen, and whether it notices a screen that changes while the program runs. I want the first one here, so the size has to be in place before the program starts.

Preview::SetUp() stores the list, starts the program and selects the first entry, so a test body runs too late for that. A derived fixture solves it: PreviewOnScreen sets system.screenSize from its parameter and then calls Preview::SetUp(). Each combination of test and screen gets a fresh program, and no body has to start it a second time. Starting again inside a loop would mean replacing a running Program and its windows, which is a needless complication for these checks.

I choose three screens, each larger than the window in both directions. 1280×1024 is close to the present shape, 1920×1080 is wide, and 1080×1920 is upright. The last two use the same numbers the other way round, so their expected corners are 560, 240 and 140, 660. Code that swapped width and height would fail on both. I leave out screens smaller than the window, because centring there gives negative coordinates, and what the window should do then is a separate question.

The double click deserves more than a round trip. The comment in the file says it goes full screen only from a window smaller than the screen both ways, so the comparison has to use the actual screen. On each screen I drag the window to one pixel less than the screen in both directions and expect full screen. I then make it exactly as wide, and exactly as high, and expect the windowed form. These sizes pin the comparison to the pixel.

A fourth size in that test is a 1024×768 window. On a 1920×1080 screen it is smaller both ways, so the double click must fill {0, 0, 1920, 1080}. A program that compared with a fixed 1024×768 would treat the window as already as large as the screen and give the windowed form instead. All three screens exceed 1024 in width and 768 in height, so the expectation holds for each of them.

When a dragged window has gone full screen, the test double-clicks once more and expects the centred 800×600 window, not the dragged bounds. This also returns the form to windowed before the next size is tried, so one case does not depend on how the previous one ended. The bounds and the sizable border are set explicitly at the start of every case as well.

Activation and reopening restore the windowed form too, and they may reach it by a different path from the double click. The activation test goes full screen, moves the selection to the second picture and activates the window. It expects kTwo to be loaded and the window centred on that screen. The closing test leaves full screen through both Enter and Esc, checks that the hidden window keeps its full-screen form, and expects the third opening to be windowed.

Failure messages matter with parameters. Without help, Google Test prints a struct like this as raw bytes. A stream operator that writes the screen's name makes the parameter readable, and the library's PrintToStringParamName can then use the same text as the test suffix. The names are plain letters and digits such as 1280x1024, which the framework accepts in a test name.

I expect these checks to pass with the program as it stands, because the window is described as centred and the double click as measured against the screen. The preview's own placement code is still worth checking for where it takes the screen size from. If one of these tests fails, it has probably found a fixed coordinate, and the mistake is then in the preview and not in the expected numbers.

@@ -10,6 +10,24 @@
 // 800×600 centred on the 1024×768 screen: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
 constexpr gui::Rect kWindowed{112, 84, 800, 600};
 constexpr gui::Rect kFullScreen{0, 0, 1024, 768};
+
+// A screen to start the program on, and the bounds of the windowed form centred on it.
+struct Screen {
+  const char* name;  // letters and digits only, as it ends the test's name
+  gui::Rect bounds, windowed;
+};
+// All are larger than the 800×600 window both ways.
+const Screen kLargerScreens[] = {
+    // (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
+    {"1280x1024", {0, 0, 1280, 1024}, {240, 212, 800, 600}},
+    // Wide: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+    {"1920x1080", {0, 0, 1920, 1080}, {560, 240, 800, 600}},
+    // Upright: (1080 - 800) / 2 = 140 and (1920 - 600) / 2 = 660.
+    {"1080x1920", {0, 0, 1080, 1920}, {140, 660, 800, 600}},
+};
+
+// Names the screen in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.name; }
 
 // Compares all four fields, so bounds checks can use == on gui::Rect.
 bool operator==(const gui::Rect& a, const gui::Rect& b) {
@@ -35,19 +53,33 @@
   }
   void open() { main().img_Preview->onClick(); }
   void doubleClick() { picture().onDoubleClick(); }
-  // The windowed form has a sizable border and kWindowed bounds, and its picture is stretched but
+  // The windowed form has a sizable border and the given bounds, and its picture is stretched but
   // neither proportional nor centred. Full screen below differs in having no border, the screen's
-  // bounds and proportional drawing.
-  bool windowed() {
-    return window().border == gui::Border::Sizable && window().bounds() == kWindowed &&
+  // bounds and proportional drawing. The default bounds are those on the 1024×768 screen.
+  bool windowed(const gui::Rect& bounds = kWindowed) {
+    return window().border == gui::Border::Sizable && window().bounds() == bounds &&
            picture().drawing.stretch && !picture().drawing.proportional &&
            !picture().drawing.center;
   }
-  bool fullScreen() {
-    return window().border == gui::Border::None && window().bounds() == kFullScreen &&
+  bool fullScreen(const gui::Rect& bounds = kFullScreen) {
+    return window().border == gui::Border::None && window().bounds() == bounds &&
            picture().drawing.stretch && picture().drawing.proportional && !picture().drawing.center;
   }
 };
+
+// The same start on another screen, which is in place before the program starts.
+class PreviewOnScreen : public Preview, public testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    system.screenSize = GetParam().bounds;
+    Preview::SetUp();
+  }
+  bool windowedHere() { return windowed(GetParam().windowed); }
+  bool fullScreenHere() { return fullScreen(GetParam().bounds); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, PreviewOnScreen, testing::ValuesIn(kLargerScreens),
+                         testing::PrintToStringParamName());
 
 TEST_F(Preview, AClickOnThePreviewAreaOpensTheSelectedPictureInTheWindowedForm) {
   EXPECT_EQ(window().text(), core::cp1251("Просмотр"));
@@ -60,6 +92,14 @@
   EXPECT_TRUE(window().visible());
   EXPECT_EQ(picture().loaded, kOne);
   EXPECT_TRUE(windowed());
+}
+
+TEST_P(PreviewOnScreen, TheClickOpensTheWindowedFormInTheMiddleOfTheScreen) {
+  open();
+
+  EXPECT_EQ(window().modalShowings, 1);
+  EXPECT_EQ(picture().loaded, kOne);
+  EXPECT_TRUE(windowedHere());
 }
 
 TEST_F(Preview, WithoutASelectedEntryTheClickOpensNothing) {
@@ -84,6 +124,16 @@
   doubleClick();
   EXPECT_TRUE(windowed());
   EXPECT_EQ(picture().loaded, kOne) << "the picture shown is kept";
+}
+
+TEST_P(PreviewOnScreen, ADoubleClickFillsTheScreenAndTheNextCentresTheWindowAgain) {
+  open();
+
+  doubleClick();
+  EXPECT_TRUE(fullScreenHere());
+  doubleClick();
+  EXPECT_TRUE(windowedHere());
+  EXPECT_EQ(picture().loaded, kOne);
 }
 
 // The double click goes full screen only from a window smaller than the screen both ways.
@@ -113,6 +163,34 @@
   }
 }
 
+TEST_P(PreviewOnScreen, ADoubleClickMeasuresADraggedWindowAgainstThisScreen) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool fills;
+  };
+  const int width = GetParam().bounds.width;
+  const int height = GetParam().bounds.height;
+  // A 1024×768 window is smaller than each of these screens both ways.
+  const Case cases[] = {
+      {"a pixel smaller both ways", width - 1, height - 1, true},
+      {"as wide as the screen", width, height - 1, false},
+      {"as high as the screen", width - 1, height, false},
+      {"1024x768", 1024, 768, true},
+  };
+  open();
+  for (const Case& c : cases) {
+    window().setBounds({5, 9, c.width, c.height});
+    window().setBorder(gui::Border::Sizable);
+    doubleClick();
+    if (c.fills) {
+      EXPECT_TRUE(fullScreenHere()) << c.name;
+      doubleClick();  // back to the centred window, not to the dragged bounds
+    }
+    EXPECT_TRUE(windowedHere()) << c.name;
+  }
+}
+
 TEST_F(Preview, ComingBackToTheWindowGivesTheWindowedFormWithTheCurrentSelection) {
   open();
   doubleClick();
@@ -124,6 +202,18 @@
 
   EXPECT_EQ(picture().loaded, kTwo);
   EXPECT_TRUE(windowed());
+}
+
+TEST_P(PreviewOnScreen, ComingBackToTheWindowCentresItOnTheScreen) {
+  open();
+  doubleClick();
+  ASSERT_TRUE(fullScreenHere());
+  list().setItemIndex(1);
+
+  window().onActivate();
+
+  EXPECT_EQ(picture().loaded, kTwo);
+  EXPECT_TRUE(windowedHere());
 }
 
 TEST_F(Preview, APictureThatCannotBeLoadedOnActivationIsReportedOnceAndTheFormStays) {
@@ -177,4 +267,18 @@
   EXPECT_TRUE(windowed());
 }
 
+TEST_P(PreviewOnScreen, ClosedFromFullScreenItOpensAgainCentredOnTheScreen) {
+  for (int key : {13, 27}) {
+    open();
+    doubleClick();
+    window().onKeyDown(key);
+    EXPECT_FALSE(window().visible()) << "key " << key;
+    EXPECT_TRUE(fullScreenHere()) << "closing keeps the form, key " << key;
+  }
+
+  open();
+  EXPECT_EQ(window().modalShowings, 3);
+  EXPECT_TRUE(windowedHere());
+}
+
 }  // namespace
